The rows of the cheats panel each assemble their text by hand. The number row and the switch row both build a column with a name above a note. The number, switch and action rows also repeat the same width limit on their notes, yet the reason for that limit is explained only in the number row. Someone adjusting how row text wraps has to find each copy and guess whether the differences are intended. Give the row text a single definition, with the explanation beside it. The panel must look and behave exactly as it does now.

Three row constructors deal with the same piece of layout. `CheatsNumberRow` and `CheatsSwitchRow` each call `column()`, pack a label made by `makeCheatsLabel`, and pack a note made by `makeCheatsNote` below it. `CheatsActionRow` has no such column, but it creates its note in the same way and calls `set_max_width_chars(1)` on it, just as the other two do.

The value 1 is what makes this more than ordinary repetition. A maximum width of one character looks like a mistake until one knows that a wrapping label may otherwise request a width that fits much more of its text. Only the number row has a comment saying so, and that comment is about the name and its 128-pixel column. In the switch and action rows the call stands without any explanation, so a maintainer could remove it as an oddity, or change it in one row and miss the others.

I want two small helpers next to `styledLabel`. `keepNarrow` sets the limit on a label and returns that label, and it carries the explanation. `rowText` builds the column from a name label and an optional note, and it passes the note through `keepNarrow`. The action row needs only the first helper, because its note sits directly below a button and not below a name. That is why I prefer two helpers to one that covers all three rows.

The two columns are not identical, and the differences have to survive. The number row limits its name as well as its note, while the switch row limits only the note and lets its column expand. For this reason `rowText` takes a finished `Gtk::Label*` for the name instead of a string, so the caller decides whether to wrap it in `keepNarrow`. A boolean parameter would also work, but a bare `true` at the call says less than `keepNarrow(makeCheatsLabel(label))` does. Putting the limit into `makeCheatsNote` is tempting too, but that function is declared in the header and also serves free-standing notes, whose requested width would then change.

The 128-pixel size request and the centred vertical alignment stay in the number row, since the switch row sets neither on its column. The note parameter is a `std::optional<std::string>`, which is what the number row already receives. The switch row's `std::string` converts to it implicitly, so its note is always present, even when the string is empty. An empty note therefore still produces an empty label, as it does today.

Take a number row with the label "bolts" and `std::nullopt` as its note. Today the column gets one child, the name with a maximum of 1 character, and the `if (note)` block is skipped. With `rowText` the column still gets that one child with the same limit, and the same test skips the note. Now take a switch row with the label "golden deal next" and a non-empty note. Both versions give a column with two children, where the name has no limit set and the note has a limit of 1, and both pack the column with `Gtk::PACK_EXPAND_WIDGET`.

The order of children matters in the action row, because the seat section finds the button with `get_children().front()`. The note is still packed after the button, so that lookup keeps working. In the number and switch rows the text column remains the first thing packed, ahead of the field or the switch. The constructors keep their signatures, and the widget names set at the top of the number and switch rows are untouched, so callers that build these rows or look up a step button need no change.

A GUI test could pin down the part that is easiest to lose, which is the asymmetry between the names. It would read `get_max_width_chars()` and expect 1 for the name and the note of a number row, 1 for the notes of a switch row and an action row, and GTK's default of -1 for the name of a switch row. It could also check that a number row without a note has exactly one child in its text column. These expectations hold for the present constructors as well, so such a test can be written first and guard the refactoring.

@@ -125,6 +125,23 @@
   return label;
 }
 
+// Keeps the width that a wrapping label asks for small. Without a limit it may ask for a width
+// that fits much more of its text; with a limit of one character it takes the width its place
+// gives it and wraps the text inside that.
+Gtk::Label* keepNarrow(Gtk::Label* label) {
+  label->set_max_width_chars(1);
+  return label;
+}
+
+// The text of a row: its name and, when there is one, the note below it. The note is always kept
+// narrow; whether the name is too is up to the caller.
+Gtk::Box* rowText(Gtk::Label* name, const std::optional<std::string>& note) {
+  auto* text = column();
+  text->pack_start(*name, Gtk::PACK_SHRINK);
+  if (note) text->pack_start(*keepNarrow(makeCheatsNote(*note)), Gtk::PACK_SHRINK);
+  return text;
+}
+
 }  // namespace
 
 CheatsButton::CheatsButton(const std::string& label, std::function<void()> action, bool disabled)
@@ -168,20 +185,10 @@
                                  std::function<void(int64_t)> onChange)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6) {
   set_name("cheats-row-" + label);
-  auto* text = column();
+  // The name is kept narrow as well, so that the column stays near its 128 pixels.
+  auto* text = rowText(keepNarrow(makeCheatsLabel(label)), note);
   text->set_size_request(128, -1);
   text->set_valign(Gtk::ALIGN_CENTER);
-  auto* name = makeCheatsLabel(label);
-  // Without a limit a wrapping label may ask for a width that fits much more of its text. One
-  // character keeps that request small, so the column stays near its 128 pixels and the text wraps
-  // inside it.
-  name->set_max_width_chars(1);
-  text->pack_start(*name, Gtk::PACK_SHRINK);
-  if (note) {
-    auto* small = makeCheatsNote(*note);
-    small->set_max_width_chars(1);
-    text->pack_start(*small, Gtk::PACK_SHRINK);
-  }
   pack_start(*text, Gtk::PACK_SHRINK);
   field_.set_name("cheats-field");
   field_.set_text(std::to_string(value));
@@ -226,12 +233,8 @@
                                  std::function<void(bool)> onChange)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12), onChange_(std::move(onChange)) {
   set_name("cheats-switch-" + label);
-  auto* text = column();
-  text->pack_start(*makeCheatsLabel(label), Gtk::PACK_SHRINK);
-  auto* small = makeCheatsNote(note);
-  small->set_max_width_chars(1);
-  text->pack_start(*small, Gtk::PACK_SHRINK);
-  pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
+  // The name has no limit here: the column expands to the width that the switch leaves.
+  pack_start(*rowText(makeCheatsLabel(label), note), Gtk::PACK_EXPAND_WIDGET);
   // Set before the signal is connected, so showing the current value does not count as a change
   // and calls nothing.
   switch_.set_active(value);
@@ -252,9 +255,7 @@
   button->set_halign(Gtk::ALIGN_START);
   // The button has to stay the first child: the seat section finds it with get_children().front().
   pack_start(*button, Gtk::PACK_SHRINK);
-  auto* small = makeCheatsNote(note);
-  small->set_max_width_chars(1);
-  pack_start(*small, Gtk::PACK_SHRINK);
+  pack_start(*keepNarrow(makeCheatsNote(note)), Gtk::PACK_SHRINK);
 }
 
 Gtk::Widget* makeCheatsSeatSection(const std::shared_ptr<CheatsController>& shown, int seat,
